`olh where` gives just the location that a help call opens. When a manual exists both as HTML and as PDF, there is no direct way to ask for the other one: the user has to read through the `--all` list and pick it out.

Add a `--kind` option taking `html`, `pdf` or `portal`. It should answer with the document in that kind, say what a help call opens when that differs (in JSON, always under the key `opened`), and limit `--all` to places of that kind. A document that exists only in another kind should exit with 4 and an explanation. Without `--kind`, results stay the same.

The command takes its single answer from `locate`, which follows the lookups of a help call and therefore returns whichever form of the document the viewer order prefers. That is right for the question "what opens when I press help", but it leaves no way to ask "where is the PDF of this manual". The kind is already part of the answer as `located.kind`, yet the user has no means of choosing it.

The information is already within reach. `try_all` builds every candidate with `places_of`, and each `Place` carries its own kind. Today that list is used only under `--all`, where the text form prints a mark and a location, so a user who wants the PDF has to recognise it by its path. What is missing is a way to select from this list and to answer from it.

One alternative is `locate_with`, which runs a single lookup such as `FindPdfDoc` or `FindHtmlDoc`. I decide against it because those lookups substitute: the PDF lookup falls back to the HTML form on a web server, and the HTML lookup falls back to the PDF of the same root. A user who asks for one kind could then get the other, which is the confusion I want to remove. The places have one kind each, so filtering them gives a strict answer.

Another alternative is to change the viewer order for this one call. That only changes which kind is preferred, so a missing PDF would again end in an HTML answer. It would also change what counts as opened, and I want to keep that fact available next to the answer.

The filter belongs in `try_all`, before `ask_url_roots` is called. Placed there, it spares web roots questions about places that nobody asked for, and the `--all` list gets the restriction without further work. I keep `roots.preferred` in the call to `places_of`, so the places of one kind stay in the same relative order as in the full list.

The command should not build the list when it is not needed, because doing so may probe web roots. If the document that `locate` found already has the wanted kind, that answer stands. If `locate` finds nothing, I leave it at that and let `complain_not_found` explain, as it does now; this also keeps its separate result for an empty name. The list is therefore built in two cases: under `--all`, and when the opened document has a different kind from the one asked for.

In that second case the answer is the first listed place whose presence is `kYes`. A place that cannot be checked is passed over, because claiming that it exists would be a guess. The consequence is that an unanswered root earlier in the list may hold a copy that would come first. `--all` with the same kind shows such a place with `?`, so the user can find out.

Take a root `/docs` that holds `olh_manual` both as HTML and as PDF, with HTML preferred. Today `olh where olh_manual` prints the HTML location, and `--kind pdf` is not a declared option, so it should be refused as wrong use with exit code 64. With the change, `opened.kind` is HTML and the wanted kind is `pdf`, so `other_kind` is true, the list holds PDF places alone, and the PDF below `/docs` is printed. A final `opened` line names the HTML page, and the exit code is 0.

Now suppose the same root has only the HTML form. Every PDF place is then absent, `first_there` returns a `Located` whose `found` is false, and the command exits with 4. `complain_not_found` would be misleading here, since the document does exist. The new complaint says instead that the document is not found as pdf and that none of its places exists, and then names what a help call opens. If some places could not be checked, it counts those instead, because the PDF may be there after all. If no place of the kind is tried at all, as is likely for `--kind portal` with a plain manual name, it says that.

The star in the `--all` list keeps its meaning: it marks what a help call opens, not what `--kind` selects. With `--kind pdf` and an HTML manual that wins, no line has a star and an existing PDF gets `+`. The comment in `print_places` says that exactly one line can carry the star, so it has to say at most one. The heading also names the kind, because "every place that is tried" would be untrue of a restricted list.

For JSON I keep the keys that `located_as_json` produces and let them describe the selected document. I add `opened` whenever `--kind` is given, even when it equals the location, so a script does not have to handle a key that comes and goes. It is null when nothing is found, assuming `locate` leaves the location empty then, as the default of `Located` suggests. Without `--kind` the key is absent, so existing consumers get the same object as before.

The accepted words are the three that `kind_name` returns, and `one_of` lets the parser refuse anything else. This means the comparison can be made on strings, without a second table that maps words to viewer constants and could drift away from `kind_name`. The stored string is empty by default, which stands for whichever kind a help call opens.

A test should use a root with one manual in both forms and check that `--kind pdf` and `--kind html` give different locations, and that the `opened` line appears for just one of them. It should also cover a manual in HTML alone, with exit code 4 and the opened location in the complaint; `--all --kind pdf`, where no HTML place may be listed; and JSON with and without `--kind`, to pin down when `opened` is present. A document that does not exist at all should still give the ordinary complaint when a kind is asked for.

@@ -1,4 +1,5 @@
 // olh where DOC: the place of a document; with --all, every place that is tried for it.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -16,12 +17,15 @@
     "  olh where olh_manual         the location, its kind and its root\n"
     "  olh where --all olh_manual   every place that is tried, in order:\n"
     "                               * is opened, + exists too, - does not exist, ? is unknown\n"
+    "  olh where --kind pdf olh_manual\n"
+    "                               the PDF, even when a help call opens the HTML manual\n"
     "  olh where --json olh_td\n"
     "Exit code: 0 found, 3 no name, 4 not found, 64 wrong use.\n";
 
 struct WhereArguments {
   std::string document;
   std::string root;
+  std::string kind;  // as kind_name says it; "" for whichever a help call opens
   bool all = false;
   bool json = false;
 };
@@ -59,7 +63,12 @@
 std::vector<Tried> try_all(const WhereArguments& asked, const Located& located, const SearchRoots& roots) {
   // The candidates are built again from the search paths in the preferred viewer order, apart from
   // locate, which is why the winner has to be matched by location.
-  const std::vector<Place> places = places_of(asked.document, roots.preferred, paths_of(roots));
+  std::vector<Place> places = places_of(asked.document, roots.preferred, paths_of(roots));
+  // Places of another kind are dropped before any URL root is asked about them.
+  if (!asked.kind.empty()) {
+    const auto other = [&asked](const Place& place) { return asked.kind != kind_name(place.kind); };
+    places.erase(std::remove_if(places.begin(), places.end(), other), places.end());
+  }
   const std::map<std::string, Presence> answers = ask_url_roots(places);
   std::vector<Tried> list;
   for (const Place& place : places) {
@@ -68,6 +77,21 @@
     list.push_back({place, wins ? Presence::kYes : presence_of(place, answers), wins});
   }
   return list;
+}
+
+// The first place of the list that is known to exist, in the form of an answer of locate. A place that cannot be
+// checked is passed over.
+Located first_there(const std::vector<Tried>& list) {
+  Located answer;
+  for (const Tried& tried : list) {
+    if (tried.presence != Presence::kYes) continue;
+    answer.found = true;
+    answer.location = tried.place.location;
+    answer.kind = tried.place.kind;
+    answer.root = tried.place.root;
+    break;
+  }
+  return answer;
 }
 
 nlohmann::json places_as_json(const std::vector<Tried>& list) {
@@ -81,11 +105,12 @@
   return places;
 }
 
-void print_places(const std::string& document, const std::vector<Tried>& list) {
-  say("Every place that is tried for " + quoted(document) +
+void print_places(const WhereArguments& asked, const std::vector<Tried>& list) {
+  const std::string as_kind = asked.kind.empty() ? "" : " as " + asked.kind;
+  say("Every place that is tried for " + quoted(asked.document) + as_kind +
       ", in order (* is opened, + exists too, - does not exist, ? is unknown):");
   for (const Tried& tried : list) {
-    // The winner's star takes precedence over its presence, so exactly one line can carry '*' and
+    // The winner's star takes precedence over its presence, so at most one line can carry '*' and
     // the other found places show '+'.
     const char mark = tried.wins                                ? '*'
                       : tried.presence == Presence::kYes        ? '+'
@@ -102,22 +127,44 @@
   say("root      " + (located.root.empty() ? "none: outside the search path" : located.root));
 }
 
-// try_all runs only when --all is given, because it may probe URL roots. Without --all, JSON is
-// printed even for a missing document, while text output prints nothing and leaves the report to
-// the complaint.
+// For a document that a help call opens, but that was not found in the kind asked for. Places that
+// could not be checked are counted, since one of them may hold it after all.
+int complain_other_kind(const WhereArguments& asked, const Located& opened, const std::vector<Tried>& list) {
+  const auto unknown = static_cast<std::size_t>(std::count_if(
+      list.begin(), list.end(), [](const Tried& tried) { return tried.presence == Presence::kCannotTell; }));
+  std::string sentence = quoted(asked.document) + " is not found as " + asked.kind;
+  if (list.empty())
+    sentence += ": no place is tried for that kind";
+  else if (unknown != 0)
+    sentence += ": " + counted(unknown, "place", "places") + " could not be checked";
+  else
+    sentence += ": none of its places exists";
+  return failure(OLH_RESULT_NOT_FOUND, sentence + ". A help call opens " + opened.location + ".");
+}
+
+// try_all runs only when its list is needed, because it may probe URL roots: with --all, or when
+// the kind asked for is not the one that a help call opens. Without --all, JSON is printed even for
+// a missing document, while text output prints nothing and leaves the report to the complaint.
 int where(const WhereArguments& asked) {
   const SearchRoots roots = find_search_roots(asked.root);
-  const Located located = locate(asked.document, roots);
+  const Located opened = locate(asked.document, roots);
+  const bool other_kind = opened.found && !asked.kind.empty() && asked.kind != kind_name(opened.kind);
+  std::vector<Tried> list;
+  if (asked.all || other_kind) list = try_all(asked, opened, roots);
+  const Located located = other_kind ? first_there(list) : opened;
   if (asked.json) {
     nlohmann::json answer = located_as_json(asked.document, located);
-    if (asked.all) answer["places"] = places_as_json(try_all(asked, located, roots));
+    if (!asked.kind.empty()) answer["opened"] = text_or_null(opened.location);
+    if (asked.all) answer["places"] = places_as_json(list);
     say_json(answer);
   } else if (asked.all) {
-    print_places(asked.document, try_all(asked, located, roots));
+    print_places(asked, list);
   } else if (located.found) {
     print_one(located);
+    if (other_kind) say("opened    " + opened.location);
   }
-  return located.found ? OLH_RESULT_OK : complain_not_found(asked.document, roots);
+  if (located.found) return OLH_RESULT_OK;
+  return opened.found ? complain_other_kind(asked, opened, list) : complain_not_found(asked.document, roots);
 }
 
 }  // namespace
@@ -128,6 +175,9 @@
   add_document(verb, asked.document);
   // The flag can be given as -a or as --all.
   verb.flag("-a,--all", asked.all, "Every place that is tried, in order");
+  verb.option("--kind", asked.kind, "The document in this kind alone: html, pdf or portal")
+      .one_of({"html", "pdf", "portal"})
+      .value_named("KIND");
   add_root_option(verb, asked.root);
   add_json_option(verb, asked.json);
 }
